The tests for what prepared pages store about dot-matrix objects give a style or a command only to the object being compared, not to the object it was made from. A memo, line or command that compared itself with the built-in defaults instead of its source would still pass. Please extend the tests so that the source carries a value too: equal values should store no FontStyle or Command, while a differing or cleared value should be stored. Include two memos that share the page's style. Otherwise prepared pages could silently show the wrong style or send the wrong printer command.

DiffToXML is declared as the text by which an object differs from the template object it was made from. That makes it a comparison of two objects, and the result depends on both of them. The present checks vary only one side. For the line, sourceLine is freshly constructed, line gets 1 << fsx15cpi, and the test looks for FontStyle="256". The memo check works the same way with 65, and the command check with an escape sequence. In none of the three do the neighbouring lines give the source a style or a command.

This leaves a specific mistake undetected. Suppose the line wrote its style whenever that style was not 0, without looking at the source at all. With line at 256 and sourceLine at 0, the correct rule and the wrong rule both write 256, so the present check passes either way. The rules only part when the source has a value. If both lines are at 256, the correct result has no FontStyle, while the wrong rule still writes 256. If line is at 0 and the source is not, the correct result is FontStyle="0", while the wrong rule writes nothing.

The second failure is the more harmful one. An attribute that is left out means that the object agrees with its source, so a cleared style would probably come back as the source's style when the prepared page is read. A superfluous attribute only costs space. I therefore want both directions covered for the memo, the line and the command, because each of these classes declares its own DiffToXML and a mistake in one would not show in the others.

I extend the existing sequences rather than build new pairs of objects. At the end of each present check the compared object already holds a value that is known to be written, so giving the source the same value is the smallest step that should make the attribute disappear. It also keeps the clearing step sound: the object has had a style set explicitly before it goes back to 0, so the expected "0" does not depend on what a call with 0 does to an object that never had a style.

For the memo I add an intermediate case. The source has bold and wide, which is 65, and the memo is reduced to bold alone. The expected attribute is FontStyle="1", the memo's full set. A version that wrote only the bits that changed would give 64 here, but it would give 65 in the present check, where the source has no style. For the line, the source changes to bold while line keeps 256, so the same 256 that was omitted a moment before has to be written again.

The command is text, so its intermediate case concerns how strictly the two texts are compared. I use the escape byte followed by M in the source and by m in the object. They differ only in letter case, but they are different bytes for a printer, and the header says that Command is sent as it is. Neither letter is a hexadecimal digit, so the \x1b escape in the literal ends where it should. Clearing the command then has to give Command="", since rptAddDiffItem is described as writing the name and the value in quotation marks, and an empty value leaves just the quotation marks.

The page test offers one more useful situation. After own follows its parent again, own holds the page's bold, and the test expects follower to have taken it as well. Neither memo is at the default, yet nothing distinguishes their styles, so own->DiffToXML(*follower) must not mention FontStyle. Giving own italic again makes it differ, and because fsxItalic is bit 1 the stored number is 2. This covers styles that arrive from the page as well as styles set directly on a memo.

The absence checks search for the bare attribute name, so they fail whatever value is written, while the presence checks include the leading blank and the quoted value. Position and size items may differ freely without affecting either kind. I print the whole difference text when a check fails, as the neighbouring checks do, since the stored text is the first thing one wants to see. The existing expectations all stay as they are.

@@ -226,6 +226,12 @@
     own->SetParentFont(true);
     EXPECT_EQ(own->FontStyle(), 1 << fsxBold);
     EXPECT_TRUE(own->Font()->Style() & 1 << gui::fsBold);
+    // Both memos now have the page's bold, so there is no style to store for one against the other,
+    // although neither is at the default.
+    EXPECT_EQ(own->DiffToXML(*follower).find("FontStyle"), std::string::npos) << own->DiffToXML(*follower);
+    // With a style of its own it differs again: italic is bit 1, which gives 2.
+    own->SetFontStyle(1 << fsxItalic);
+    EXPECT_NE(own->DiffToXML(*follower).find(" FontStyle=\"2\""), std::string::npos) << own->DiffToXML(*follower);
 }
 
 TEST_F(DMPClassTest, TheMemosFrameRunsThroughTheMiddleOfTheSurroundingCells)
@@ -278,11 +284,28 @@
     // The style is written as the number of its bit set: bits 0 and 6 give 1 + 64 = 65. Searching
     // for the attribute leaves the rest of the text free to vary.
     EXPECT_NE(memo.DiffToXML(sourceMemo).find(" FontStyle=\"65\""), std::string::npos) << memo.DiffToXML(sourceMemo);
+    // The source decides, not the default: once it has the same style, the memo's 65 is not written.
+    sourceMemo.SetFontStyle(1 << fsxBold | 1 << fsxWide);
+    EXPECT_EQ(memo.DiffToXML(sourceMemo).find("FontStyle"), std::string::npos) << memo.DiffToXML(sourceMemo);
+    // One style fewer than the source: the memo's whole set is written, not the bits that changed.
+    memo.SetFontStyle(1 << fsxBold);
+    EXPECT_NE(memo.DiffToXML(sourceMemo).find(" FontStyle=\"1\""), std::string::npos) << memo.DiffToXML(sourceMemo);
+    // No style at all is a difference too; without the attribute the memo would pass for equal.
+    memo.SetFontStyle(0);
+    EXPECT_NE(memo.DiffToXML(sourceMemo).find(" FontStyle=\"0\""), std::string::npos) << memo.DiffToXML(sourceMemo);
 
     TrptDMPLineView sourceLine(nullptr);
     TrptDMPLineView line(nullptr);
     line.SetFontStyle(1 << fsx15cpi);
     EXPECT_NE(line.DiffToXML(sourceLine).find(" FontStyle=\"256\""), std::string::npos) << line.DiffToXML(sourceLine);
+    // The same for the line, which writes its style itself: equal to the source, then unlike it with
+    // the line's own style unchanged, then cleared.
+    sourceLine.SetFontStyle(1 << fsx15cpi);
+    EXPECT_EQ(line.DiffToXML(sourceLine).find("FontStyle"), std::string::npos) << line.DiffToXML(sourceLine);
+    sourceLine.SetFontStyle(1 << fsxBold);
+    EXPECT_NE(line.DiffToXML(sourceLine).find(" FontStyle=\"256\""), std::string::npos) << line.DiffToXML(sourceLine);
+    line.SetFontStyle(0);
+    EXPECT_NE(line.DiffToXML(sourceLine).find(" FontStyle=\"0\""), std::string::npos) << line.DiffToXML(sourceLine);
 
     TrptDMPCommand sourceCommand(nullptr);
     TrptDMPCommand command(nullptr);
@@ -292,6 +315,19 @@
     command.Command = "\x1b@<\"&";
     EXPECT_NE(command.DiffToXML(sourceCommand).find(" Command=\"\x1b@&#60;&#34;&#38;\""), std::string::npos)
         << command.DiffToXML(sourceCommand);
+    // A command equal to the source's is not written, whatever characters it has.
+    sourceCommand.Command = command.Command;
+    EXPECT_EQ(command.DiffToXML(sourceCommand).find("Command"), std::string::npos)
+        << "equal commands: " << command.DiffToXML(sourceCommand);
+    // Letters in the other case are other bytes to the printer, so they count as a difference.
+    sourceCommand.Command = "\x1bM";
+    command.Command = "\x1bm";
+    EXPECT_NE(command.DiffToXML(sourceCommand).find(" Command=\"\x1bm\""), std::string::npos)
+        << "other case: " << command.DiffToXML(sourceCommand);
+    // A command taken away is written as an empty value.
+    command.Command.clear();
+    EXPECT_NE(command.DiffToXML(sourceCommand).find(" Command=\"\""), std::string::npos)
+        << "cleared: " << command.DiffToXML(sourceCommand);
 }
 
 TEST_F(DMPClassTest, ThePapersSizeIsWholeCharactersAndLines)
